Undoing a change can move a picture that the change never touched. When a file was renamed twice and the newer rename cannot be undone because its old name is taken again, the undo still carries out the older step. It then renames whatever now has that name, which may be a picture someone added since. If a step cannot be undone, the older steps of the same file must be left alone, and their report lines should say why. Steps of other files must still be undone, with one line per step as before.

`macheRueckgaengig` walks the recorded steps from newest to oldest and treats each one as if it stood alone. Each step gives one line, either from `legeNeueBeiseite` for a file the change created or from `schiebeZurueck` for a file it moved. Both helpers return only a `QString`, so the loop cannot tell a step that worked from one that did not. It appends the text and goes on to the next older step.

That is harmless while the steps concern different files. It is wrong when steps form a chain, because the undo of an older step relies on the newer one having put the file back. The comment in the loop describes exactly such a chain, from A to B and then from B to C. If C cannot go back to B, the older step still asks for B to go back to A, and it takes whatever is called B at that moment.

A concrete input makes it visible. The change has the steps `Affe.png` to `Hund.png` and `Hund.png` to `Maus.png`, and afterwards somebody puts a different picture called `Hund.png` into the folder. The first thing undone is the newer step. `schiebeZurueck` finds `Hund.png` taken and answers „Maus.png“ could not be put back because „Hund.png“ exists already, which is correct.

The loop then reaches the older step, whose `nach` is `Hund.png` and whose `von` is `Affe.png`. The name `Affe.png` is free, so `verschiebe` is asked to move `Hund.png` there and nothing stands in its way. The new picture ends up as `Affe.png`, and the report says „Hund.png“ wieder als „Affe.png“ zurückgelegt. A child would then see the wrong picture for the word, and the picture that really was `Affe.png` is still called `Maus.png`.

The same happens when the oldest step of the chain created the file. With an empty `von`, `legeNeueBeiseite` sorts out whatever has the recorded name, and claims that the change had created it. Chains probably come mostly from the folder repair, which can touch one picture several times, while changing a single word records at most a single rename.

So the loop has to know two things: whether a step was undone, and which names a file should have come back to but did not. For the first I let both helpers return a small `Ruecknahme` with `ok` and `zeile`. Guessing success from the wording of the line would be fragile, and a second out parameter would be clumsier to read in the conditional expression that chooses the helper.

For the second I keep a set, `verfehlt`, of the `von` names that were missed. When a step that has a `von` fails, its `von` goes into the set. When an older step has its `nach` in the set, the file it would move is not the change's file, so the loop calls `lasseLiegen` instead, which touches nothing and only gives the line. That result has `ok` false, so the step's own `von` is entered as well, and the refusal carries on down a chain of any length.

The name is taken out of the set at the moment it stops a step, which is why I use `remove` and not `contains`. A name can serve several files in the course of one change: one file leaves it, and another is given it later. An operation of the `Ablage` does not overwrite, so before the step that put a file at a name, that name was free. Any older step that mentions the name therefore means another file, and that file's chain deserves its own attempt.

With steps `Z` to `X`, `X` to `W`, `V` to `X` and `X` to `U`, suppose `U` has vanished. The newest step fails and marks `X`, the step from `V` is left alone and marks `V`, and `X` is no longer marked. If `X` is free, `W` goes back to `X` and then to `Z`, as it should. If `X` is taken by something else, the move from `W` is refused, `X` is marked again, and the oldest step is left alone too.

Stopping the whole undo at the first failure would be simpler, but it is too blunt. A change can hold steps of many pictures, and one taken name would then keep all the others from going back. Checking beforehand that every name is free does not work either, because names in the middle of a chain only become free or taken as the undo proceeds, and the folder is shared, so the answer could change in between.

A failed step with an empty `von` needs no mark, since there is no name the file should have come back to. If the created file stays where it is and an older step wants to put another file at that name, `schiebeZurueck` refuses it because the name is taken, and that refusal marks the name. For a `von` with a slash the check is left to `verschiebe`, whose failure marks the name in the same way.

There is one case where the new behaviour does less. If somebody has already renamed `Maus.png` back to `Hund.png` by hand, the newer step fails, and today the older one happens to finish the job. The recorded paths cannot tell that file from a stranger's, so I prefer to leave it where it is. A file left alone can still be renamed by hand, while a wrongly renamed one may go unnoticed.

The window hands the returned lines on as the result of the work, so the report must still have one line for each step. A step left alone begins with the same words as the existing failure line for its kind, followed by the reason that a later step with this file could not be undone. In the example the second line becomes „Konnte „Hund.png“ nicht zurücklegen: ein späterer Schritt mit dieser Datei war nicht rückgängig zu machen.“ The lines for steps that are tried keep their wording.

A test should build the `Affe.png`, `Hund.png`, `Maus.png` chain with a foreign `Hund.png`, and check that the foreign content is still under `Hund.png`, that `Affe.png` does not exist, and that two lines come back. A second test should add an unrelated step to the same change and check that it is still undone. A third should use a created file that was renamed afterwards, and a fourth the reuse of one name by two files, because that is what separates `remove` from `contains`.

@@ -2,8 +2,9 @@
  * Carries out changes to single pictures in a picture folder and undoes recorded changes. Each
  * operation opens an Ablage on the folder and lets it move, rename or sort out files. It returns
  * the steps the Ablage recorded as the Aenderung, together with a German message.
- * macheRueckgaengig walks such steps backwards through a fresh Ablage. Names shown in messages go
- * through the toolkit's display escaping.
+ * macheRueckgaengig walks such steps backwards through a fresh Ablage. Where a step cannot be
+ * undone, the older steps of the same file are left alone. Names shown in messages go through the
+ * toolkit's display escaping.
  */
 #include "bilderordner/kern/aenderung.h"
 
@@ -18,6 +19,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -27,33 +29,53 @@
 
 using texte::genannt;
 
+// What became of undoing one step: whether it was undone, and the German line that says so or
+// why not.
+struct Ruecknahme {
+    bool ok = false;
+    QString zeile;
+};
+
 QString pfadGenannt(const QString& pfad)
 {
     return u"„"_s + tk::escapedForDisplay(pfad) + u"“"_s;
 }
 
 // A new file that the change made leaves the game's sight but stays.
-QString legeNeueBeiseite(Ablage& ablage, const QString& pfad)
+Ruecknahme legeNeueBeiseite(Ablage& ablage, const QString& pfad)
 {
     // Only a file directly in the folder is sorted out; a path with a slash gets the failure
     // message and is not moved.
     const QString frei = pfad.contains(u'/') ? QString() : ablage.sortiereAus(pfad);
     if (frei.isEmpty())
-        return u"Konnte %1 nicht nach „%2“ verschieben."_s.arg(pfadGenannt(pfad), QLatin1String(Aussortiert));
-    return u"%1 nach „%2/%3“ verschoben: die Änderung hatte die Datei angelegt."_s.arg(
-        pfadGenannt(pfad), QLatin1String(Aussortiert), tk::escapedForDisplay(frei));
-}
-
-QString schiebeZurueck(Ablage& ablage, const Schritt& s)
+        return {false, u"Konnte %1 nicht nach „%2“ verschieben."_s.arg(pfadGenannt(pfad),
+                                                                       QLatin1String(Aussortiert))};
+    return {true, u"%1 nach „%2/%3“ verschoben: die Änderung hatte die Datei angelegt."_s.arg(
+                      pfadGenannt(pfad), QLatin1String(Aussortiert), tk::escapedForDisplay(frei))};
+}
+
+Ruecknahme schiebeZurueck(Ablage& ablage, const Schritt& s)
 {
     // A name taken again since the change is not overwritten; a path with a slash skips this check
     // and is left to verschiebe.
     if (!s.von.contains(u'/') && ablage.belegt(s.von))
-        return u"Konnte %1 nicht zurücklegen: %2 gibt es schon."_s.arg(pfadGenannt(s.nach),
-                                                                       pfadGenannt(s.von));
+        return {false, u"Konnte %1 nicht zurücklegen: %2 gibt es schon."_s.arg(pfadGenannt(s.nach),
+                                                                               pfadGenannt(s.von))};
     if (!ablage.verschiebe(s.nach, s.von))
-        return u"Konnte %1 nicht zurücklegen."_s.arg(pfadGenannt(s.nach));
-    return u"%1 wieder als %2 zurückgelegt."_s.arg(pfadGenannt(s.nach), pfadGenannt(s.von));
+        return {false, u"Konnte %1 nicht zurücklegen."_s.arg(pfadGenannt(s.nach))};
+    return {true, u"%1 wieder als %2 zurückgelegt."_s.arg(pfadGenannt(s.nach), pfadGenannt(s.von))};
+}
+
+// A step that is not tried, because a newer step of the same file could not be undone: whatever
+// is at s.nach now may be somebody else's file, so nothing is moved.
+Ruecknahme lasseLiegen(const Schritt& s)
+{
+    const QString grund =
+        u"ein späterer Schritt mit dieser Datei war nicht rückgängig zu machen"_s;
+    if (s.von.isEmpty())
+        return {false, u"Konnte %1 nicht nach „%2“ verschieben: %3."_s.arg(
+                           pfadGenannt(s.nach), QLatin1String(Aussortiert), grund)};
+    return {false, u"Konnte %1 nicht zurücklegen: %2."_s.arg(pfadGenannt(s.nach), grund)};
 }
 
 // The files other than `ausser` whose word is this word, whatever the case.
@@ -72,10 +94,23 @@
 {
     Ablage ablage(ordner);
     QStringList zeilen;
+    // The names that a file of the change should have come back to but did not.
+    QSet<QString> verfehlt;
     // Steps are undone newest first, so a file renamed from A to B and then from B to C goes from
     // C to B and then from B to A. An empty von marks a file the change created.
-    for (auto s = aenderung.schritte.crbegin(); s != aenderung.schritte.crend(); ++s)
-        zeilen.append(s->von.isEmpty() ? legeNeueBeiseite(ablage, s->nach) : schiebeZurueck(ablage, *s));
+    for (auto s = aenderung.schritte.crbegin(); s != aenderung.schritte.crend(); ++s) {
+        // If C did not get back to B, a file called B is not the one to move to A. The name is
+        // taken out of the set here: it was free before this step, so a still older step that
+        // names it means another file.
+        const bool dateiFehlt = verfehlt.remove(s->nach);
+        const Ruecknahme r = dateiFehlt         ? lasseLiegen(*s)
+                             : s->von.isEmpty() ? legeNeueBeiseite(ablage, s->nach)
+                                                : schiebeZurueck(ablage, *s);
+        // A step left alone counts as not undone, so the whole rest of the chain stays as it is.
+        if (!r.ok && !s->von.isEmpty())
+            verfehlt.insert(s->von);
+        zeilen.append(r.zeile);
+    }
     return zeilen;
 }
 
